The comparison with the angler's own catches reads equally sure whether the fish's length lies among the lengths his curve was fitted on or far beyond them. When the length lies outside that range, the line should say so, so that he does not over-trust an extrapolated percentage.

Once `PercentAgainstCurve` returns a percentage, `OwnComparisonText` looks only at its sign and writes "gleich schwer", "schwerer" or "leichter". The fitted `PowerCurve` also carries `shortest` and `longest`, the length range of the catches it rests on, but these play no part in the text. Beyond that range the curve is an extrapolation, and the angler cannot tell this from the line.

Suppose the earlier catches run from 40 to 60 cm and follow 1.2 × L³ / 100 exactly. For a fish of 80 cm and 6400 g the curve gives about 6144 g, so the line today is "Gegenüber den eigenen Fängen: 4 % schwerer". With the change it becomes "Gegenüber den eigenen Fängen: 4 % schwerer (Länge außerhalb der Kurve)". A fish of 60 cm and 2700 g also comes out 4 % heavier, and its line stays without the addition, because 60 cm is still one of the fitted lengths.

I prefer a remark to returning an empty text. An empty line already stands for having no curve or for a weight that is unusual against it, and a fish slightly longer than the earlier ones still gets a useful figure. The range test belongs after the check on `percent`, so a catch with no comparison gets no remark either. Both bounds are strict, which keeps the shortest and longest fitted lengths inside. The remark speaks of the curve rather than of all earlier catches, since `FitOwnCurve` passes over unusual ones and one of those may well be longer. It has to follow all three wordings, including "gleich schwer".

Callers see a longer `ownComparison` for such lengths and the same text as before for lengths within the range. Whether the catch window has room for the longer line still has to be checked. Tests should pin a length below `shortest`, one above `longest`, one exactly on each bound, and an equal weight outside the range.

@@ -50,6 +50,8 @@
 constexpr std::string_view kNoFactor = "Für diese Art ist kein K-Faktor hinterlegt.";
 constexpr std::string_view kUnusual = "Ungewöhnlich – bitte Länge und Gewicht prüfen.";
 constexpr std::string_view kEstimated = "Gewicht geschätzt, nicht gewogen";
+// Follows the comparison with the own curve where the curve is extrapolated.
+constexpr std::string_view kOutsideCurve = " (Länge außerhalb der Kurve)";
 
 // From this expected weight in g on, its kilograms follow.
 constexpr double kKilogramsFrom = 10000;
@@ -163,11 +165,17 @@
     const std::optional<double> percent = PercentAgainstCurve(*curve, measured);
     if (!percent)
         return {};
+    // The shortest and the longest catch of the curve still belong to it;
+    // beyond them the percentage is less certain, and the text says so.
+    const bool outside = measured.length < curve->shortest || measured.length > curve->longest;
+    const std::string_view remark = outside ? kOutsideCurve : std::string_view{};
     if (*percent == 0)
-        return "Gegenüber den eigenen Fängen: gleich schwer";
+        return Format("Gegenüber den eigenen Fängen: gleich schwer%s", remark);
     if (*percent > 0)
-        return Format("Gegenüber den eigenen Fängen: %s %% schwerer", FloatToStr(*percent, separator));
-    return Format("Gegenüber den eigenen Fängen: %s %% leichter", FloatToStr(-*percent, separator));
+        return Format("Gegenüber den eigenen Fängen: %s %% schwerer%s", FloatToStr(*percent, separator),
+                      remark);
+    return Format("Gegenüber den eigenen Fängen: %s %% leichter%s", FloatToStr(-*percent, separator),
+                  remark);
 }
 
 // Length and weight, each checked alone and both together: their K-factor
